The meter gives one start-up time per `startup` call and no figure at all for how long a check takes, so one slow or lucky run can pass for the truth. Let `startup` take an optional RUNS after LIMIT_MS: it repeats the measurement and then reports how many runs were timed and the first, least, median, 90th-percentile and greatest time. A run that would begin under an earlier balloon must not count in a series. Add a `checks EXE MARK CLASS CHECKS` command that reports the same spread for single checks, plus mean CPU time per check. Calls without RUNS must print and return what they do today.

`Startup` today makes exactly one measurement: it waits for an earlier balloon to go, starts the program, prints one `startup_ms` line, ends the program and returns. Start-up time depends on caches, on what the prefix already has running and on the 5 ms polling of the window list, so a single number says little about how much it varies. A caller can loop over the command, but then it has to do the statistics itself and decide what to do with notes and timeouts.

Checks are worse off. According to the usage text, `steady` sends a number of timer ticks and then looks at memory and idle CPU, while `soak` sends ticks and counts handles. Neither describes a time for the ticks. A check that has become three times slower would go unnoticed by both commands, although sending the tick synchronously already provides the moment at which the check is finished.

Both gaps need the same thing, which is a list of times and a short description of its spread. I therefore add one helper, `PrintSpread`, and use it from both commands. It takes a prefix and the times in the order they were measured, so the key names follow one pattern: `startup_ms_median` and `check_ms_median`, for instance. None of these keys contains `startup_ms=`, so a caller that picks out that text still finds only the lines of the individual runs.

I include the first time separately because the first start or the first check is probably the one that fills caches or opens a connection. Dropping it silently as a warm-up would hide something users really experience, and leaving it only inside the maximum would not say where the maximum came from. With the first value beside the median, the reader can judge the warm-up cost.

For the percentiles I choose nearest rank over interpolation. With few runs an interpolated value suggests precision that the data does not have, whereas nearest rank always returns a time that was measured. The rank is the count times the percentage, divided by 100 and rounded up. For ten values the median is the fifth and the 90th percentile the ninth. For three values they are the second and the third, so the 90th percentile then equals the maximum, which is honest for so small a sample.

Take three runs that measure 900, 410 and 430 ms. Under the present code, passing 3 as a sixth argument does not match the `argc == 5` condition, so there is no measurement at all. Under the new code the three `startup_ms` lines appear as they come, followed by `startup_runs=3 startup_timed=3` and a spread with first 900.0, min 410.0, median 430.0, p90 900.0 and max 900.0. Without the sixth argument `runs` is 1, the loop body executes once and no summary follows.

The stale balloon needs different treatment in a series. For a single run, the present code prints `note=old_balloon_still_shown` and measures anyway, and I keep that because existing callers may rely on the result line. In a series the old balloon would be recognised at once, and a time close to zero would become the minimum and pull the median down. With more than one run I therefore print the note and leave that run out, and `startup_timed` then falls short of `startup_runs`.

To keep the loop readable I turn the body that times one start into `TimeStartup`, which returns an enum with three outcomes. A plain boolean is not enough: a timeout should let the series continue, because a slow run is a legitimate observation, but a program that cannot be started will probably fail every time, so `Startup` returns 1 at once in that case. The times already printed are not lost. The exit code is 0 only if every requested run was timed, which for one run is the present `shown ? 0 : 1`.

The `Child` object also has to live inside `TimeStartup`. Each run needs its own process, and that process must be ended and its balloon gone before the next start time is taken. The existing order already does this: `child.End()` first, then the wait for the balloon to disappear. If that wait prints `note=balloon_stays`, the next run waits once more for up to `kBalloonGoneMs`, so a balloon that is merely slow to go does not cost a sample.

For the checks, `TimeChecks` waits for an earlier balloon to go, starts the program, lets it settle and finds its window before it sends the first tick. The wall-clock time is taken immediately around `SendCheckTick`, and the CPU reading comes after the timed section. The settling pause is the same 3000 ms that `Soak` and `Steady` use as a bare literal. With a third user it deserves a name, so `kSettleMs` replaces both literals with the same value and the three commands cannot drift apart.

A tick that is not handled ends the series. The program may still be working on it when the sender gives up, for example at the `kCheckWaitMs` bound of 35000 ms, and the next tick would then have to wait behind it and be timed too long. Carrying on would contaminate good samples. The command therefore prints which check failed and how long it waited, and distinguishes a program that has ended from one that merely did not answer. It allows the process handle up to a second to become signalled, because windows can disappear slightly before the process does.

I report CPU time as a mean over the handled checks and not as a spread. The process times are converted from 100 ns units, but the system probably updates them in much coarser steps, so a difference across one short check would mostly be 0 or one whole step. Over many checks that error averages out. The last CPU reading belongs to the last handled check, so a tick that fails adds nothing to the mean. If `CpuMs` reports -1, the mean is omitted.

In `wmain` the new numbers follow the existing habit: a value outside the accepted range falls back to a default. RUNS accepts 1 to 100 and otherwise becomes 10, and CHECKS for the new command accepts 1 to 10000 and otherwise becomes 100. The upper bound on RUNS matters because one run may take the full limit plus the waits for ending. Every wait remains bounded, and so does the whole series.

A test should first fix compatibility: `startup` with three arguments prints a single result line, no summary, and the same exit code as before. Then a small tray program with a known delay per tick can check that `ticks_handled` equals CHECKS and that min, median, p90 and max come in ascending order. A program that exits on its third tick should give `ticks_handled=2`, an error line naming check 3 and exit code 1. For the percentiles, lists of one, three and ten values cover the rounding of the rank.

@@ -3,10 +3,15 @@
 // CPU time, and ends it. Runs in the same prefix (and on the same desktop)
 // as the program it measures. Every wait has a bound.
 //
-//   wine_meter startup EXE MARK LIMIT_MS
+//   wine_meter startup EXE MARK LIMIT_MS [RUNS]
 //       starts EXE, prints "startup_ms=T" once a visible balloon holding MARK
 //       is up (T from just before the process is created), ends the program
-//       and waits for its balloon to go; "startup_ms=timeout" when none came
+//       and waits for its balloon to go; "startup_ms=timeout" when none came.
+//       With RUNS above 1 it does so RUNS times, then prints
+//       "startup_runs=N startup_timed=N" and, on one line, the spread of the
+//       times: "startup_ms_first=T startup_ms_min=T startup_ms_median=T
+//       startup_ms_p90=T startup_ms_max=T"; a run that would begin under an
+//       earlier balloon is left out
 //   wine_meter steady EXE MARK CLASS CHECKS IDLE_S
 //       starts EXE, waits for its balloon, prints "cpu_ms_started=T" and
 //       waits 3 s, sends its window of class CLASS
@@ -22,12 +27,21 @@
 //       "soak checks=N handles=N listed_handles=N gdi=N user=N", then waits
 //       a second (for the caller to read the process from outside); ends
 //       the program
+//   wine_meter checks EXE MARK CLASS CHECKS
+//       starts EXE, waits for its balloon and 3 s more, sends its window of
+//       class CLASS CHECKS timer ticks (each handled to its end before the
+//       next) and times each; prints "ticks_handled=N", the spread of the
+//       times as "check_ms_first=T" to "check_ms_max=T" (see startup) and
+//       "check_cpu_ms_mean=T", the program's CPU time per check; stops at
+//       the first tick that is not handled; ends the program
 //
 // MARK is a plain substring of the balloon's text (ASCII is safest).
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -44,6 +58,11 @@
 constexpr UINT kCheckWaitMs = 35000;
 // The program's check timer: the id its window gives the timer.
 constexpr WPARAM kCheckTimerId = 1;
+// The pause between the first balloon and the first tick, for the program to
+// finish its start-up work.
+constexpr DWORD kSettleMs = 3000;
+// The most start-ups one command times.
+constexpr long kMaxStartupRuns = 100;
 
 double NowMs() {
   LARGE_INTEGER frequency, counter;
@@ -159,6 +178,25 @@
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
   auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
+}
+
+// The smallest of the sorted values that at least `percent` per cent of them
+// do not exceed (nearest rank): always a value that was measured, never one
+// between two. `sorted` is not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints the spread of `times` (in the order they were measured) on one line,
+// each key beginning with `name`; nothing when there are none. The first time
+// stands apart: it is the one that may pay for cold caches.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_first=%.1f %s_min=%.1f %s_median=%.1f %s_p90=%.1f %s_max=%.1f\n", name, times.front(), name,
+              sorted.front(), name, Percentile(sorted, 50), name, Percentile(sorted, 90), name, sorted.back());
 }
 
 // The kernel handles of one process as the system's handle list shows them:
@@ -228,7 +266,7 @@
 int Soak(const std::wstring& exe, const std::wstring& mark, const std::wstring& windowClass, int checks, int samples) {
   Child child;
   if (!StartUntilFirstBalloon(child, exe, mark)) return 1;
-  ::Sleep(3000);
+  ::Sleep(kSettleMs);
   const HWND window = ProgramWindow(child, windowClass);
   if (!window) return 1;
   PrintSoakSample(child, 0);
@@ -244,14 +282,16 @@
   return handled == checks ? 0 : 1;
 }
 
-int Startup(const std::wstring& exe, const std::wstring& mark, DWORD limitMs) {
-  // An earlier run's balloon must be gone, or it would be taken for this one.
-  if (!WaitBalloon(mark, false, kBalloonGoneMs)) std::printf("note=old_balloon_still_shown\n");
+enum class StartupResult { kTimed, kTimeout, kCannotStart };
+
+// Times one start-up and prints it, ends the program and waits for its
+// balloon to go. `tookMs` is set only when the balloon came in time.
+StartupResult TimeStartup(const std::wstring& exe, const std::wstring& mark, DWORD limitMs, double& tookMs) {
   Child child;
   const double start = NowMs();
   if (!child.Start(exe)) {
     std::printf("error=cannot_start\n");
-    return 1;
+    return StartupResult::kCannotStart;
   }
   const bool shown = WaitBalloon(mark, true, limitMs);
   const double took = NowMs() - start;
@@ -260,7 +300,32 @@
   std::fflush(stdout);
   child.End();
   if (!WaitBalloon(mark, false, kBalloonGoneMs)) std::printf("note=balloon_stays\n");
-  return shown ? 0 : 1;
+  if (!shown) return StartupResult::kTimeout;
+  tookMs = took;
+  return StartupResult::kTimed;
+}
+
+int Startup(const std::wstring& exe, const std::wstring& mark, DWORD limitMs, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // An earlier run's balloon must be gone, or it would be taken for this one.
+    if (!WaitBalloon(mark, false, kBalloonGoneMs)) {
+      std::printf("note=old_balloon_still_shown\n");
+      // In a series the false time would pass for the least of them.
+      if (runs > 1) continue;
+    }
+    double took = 0;
+    const StartupResult result = TimeStartup(exe, mark, limitMs, took);
+    if (result == StartupResult::kCannotStart) return 1;
+    if (result == StartupResult::kTimed) times.push_back(took);
+  }
+  const int timed = static_cast<int>(times.size());
+  if (runs > 1) {
+    std::printf("startup_runs=%d startup_timed=%d\n", runs, timed);
+    PrintSpread("startup_ms", times);
+    std::fflush(stdout);
+  }
+  return timed == runs ? 0 : 1;
 }
 
 int Steady(const std::wstring& exe, const std::wstring& mark, const std::wstring& windowClass, int checks,
@@ -270,7 +335,7 @@
   std::printf("cpu_ms_started=%.1f\n", CpuMs(child.info.hProcess));
   std::fflush(stdout);
   // Time for the caller to read the program as it stands after start-up.
-  ::Sleep(3000);
+  ::Sleep(kSettleMs);
   const HWND window = ProgramWindow(child, windowClass);
   if (!window) return 1;
   int done = 0;
@@ -297,13 +362,54 @@
   return 0;
 }
 
+int TimeChecks(const std::wstring& exe, const std::wstring& mark, const std::wstring& windowClass, int checks) {
+  // An earlier program's balloon would end the wait for this one's too soon.
+  if (!WaitBalloon(mark, false, kBalloonGoneMs)) std::printf("note=old_balloon_still_shown\n");
+  Child child;
+  if (!StartUntilFirstBalloon(child, exe, mark)) return 1;
+  ::Sleep(kSettleMs);
+  const HWND window = ProgramWindow(child, windowClass);
+  if (!window) return 1;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(checks));
+  const double cpuBefore = CpuMs(child.info.hProcess);
+  double cpuAfter = cpuBefore;
+  for (int i = 1; i <= checks; ++i) {
+    const double start = NowMs();
+    const bool handled = SendCheckTick(window);
+    const double took = NowMs() - start;
+    if (!handled) {
+      // The program may still be busy with this tick; the next would wait
+      // behind it and be timed too long, so the series ends here. A program
+      // that is ending loses its window a little before its process is gone.
+      const bool ended = ::WaitForSingleObject(child.info.hProcess, 1000) == WAIT_OBJECT_0;
+      std::printf("error=%s check=%d waited_ms=%.1f\n", ended ? "program_ended" : "tick_not_handled", i, took);
+      break;
+    }
+    times.push_back(took);
+    cpuAfter = CpuMs(child.info.hProcess);
+  }
+  const int done = static_cast<int>(times.size());
+  std::printf("ticks_handled=%d\n", done);
+  PrintSpread("check_ms", times);
+  // A mean only: the system's CPU times may be too coarse for a single check.
+  if (done > 0 && cpuBefore >= 0 && cpuAfter >= 0)
+    std::printf("check_cpu_ms_mean=%.2f\n", (cpuAfter - cpuBefore) / done);
+  std::fflush(stdout);
+  child.End();
+  return done == checks ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"startup" && argc == 5) {
+  if (command == L"startup" && (argc == 5 || argc == 6)) {
     const long limit = std::wcstol(argv[4], nullptr, 10);
-    return Startup(argv[2], argv[3], static_cast<DWORD>(limit > 0 && limit <= 120000 ? limit : 30000));
+    // One start-up unless RUNS is given.
+    const long runs = argc == 6 ? std::wcstol(argv[5], nullptr, 10) : 1;
+    return Startup(argv[2], argv[3], static_cast<DWORD>(limit > 0 && limit <= 120000 ? limit : 30000),
+                   static_cast<int>(runs > 0 && runs <= kMaxStartupRuns ? runs : 10));
   }
   if (command == L"steady" && argc == 7) {
     const long checks = std::wcstol(argv[5], nullptr, 10);
@@ -317,6 +423,10 @@
     return Soak(argv[2], argv[3], argv[4], static_cast<int>(checks > 0 && checks <= 1000000 ? checks : 10000),
                 static_cast<int>(samples > 0 && samples <= 100 ? samples : 10));
   }
+  if (command == L"checks" && argc == 6) {
+    const long checks = std::wcstol(argv[5], nullptr, 10);
+    return TimeChecks(argv[2], argv[3], argv[4], static_cast<int>(checks > 0 && checks <= 10000 ? checks : 100));
+  }
   std::fprintf(stderr, "usage: see the top of wine_meter.cpp\n");
   return 2;
 }
